The three pawn handlers in the capture generator each repeat the side-dependent lookup of the pawn's capture squares and the update of the attack set. Keep that step in a single place, so the handlers cannot drift apart. Generated captures, scores and attack sets must stay the same.

capPawn, capPawnFifth and capPromotion all begin the same way. Each picks whitePawnCaptures or blackPawnCaptures by Side, indexes it with the pawn's square, and ORs the result into capAttacks. Only the next step differs: capPawn masks with capOpp, capPawnFifth also admits the en passant square, and capPromotion combines the hits with a push to an empty square. With three copies, a handler could lose its capAttacks update and still list correct captures. The fault would then only show in whatever reads the attack set, which is probably the king-capture test behind the kingCapturable result that the quiescence search checks.

I want one small template on Side that takes the square, records the hits in capAttacks and returns them. Each handler then keeps only its own mask. I considered folding capPawn and capPawnFifth into one handler that always adds bitOf[curPly->epSquare], but then every ordinary pawn would read the ply record for nothing, and capPromotion would still have its own copy. Keeping the template parameter means the table is still chosen at compile time.

Take a white pawn on e4, square 28, with a black man on d5, square 35. Today hits holds squares 35 and 37, both enter capAttacks, and only 35 reaches addTargets. With the helper, the same two squares are recorded and the same single target is passed. For a white pawn on e5 with epSquare 43, the hits are 43 and 45, and 43 still passes the mask although no man stands there. When epSquare is 64, bitOf gives an empty board, so nothing is added.

The attack set must receive the full hits before any masking, because an empty or own-occupied square is still covered. The helper therefore must not apply capOpp itself. In capPromotion the update now comes before the push lookup, which does not depend on capAttacks. A test should pin down the attack set as well as the list, for both colours, with an ordinary pawn, an en passant capture and a promotion.

@@ -33,21 +33,23 @@
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
+// The squares a pawn on sq hits, men there or not; they join the walk's attack set.
+template <std::int32_t Side>
+static Bitboard capPawnHits(std::int32_t sq) {
+    const Bitboard hits = (Side == white ? whitePawnCaptures : blackPawnCaptures)[sq];
+    capAttacks |= hits;
+    return hits;
+}
+
 template <std::int32_t Side>
 static std::int32_t capPawn(std::int32_t slot) {
-    const std::int32_t sq = pieces[slot].square;
-    const Bitboard hits = (Side == white ? whitePawnCaptures : blackPawnCaptures)[sq];
-    capAttacks |= hits;
-    addTargets(slot, hits & capOpp);
+    addTargets(slot, capPawnHits<Side>(pieces[slot].square) & capOpp);
     return 0;
 }
 
 template <std::int32_t Side>
 static std::int32_t capPawnFifth(std::int32_t slot) {
-    const std::int32_t sq = pieces[slot].square;
-    const Bitboard hits = (Side == white ? whitePawnCaptures : blackPawnCaptures)[sq];
-    capAttacks |= hits;
-    addTargets(slot, hits & (capOpp | bitOf[curPly->epSquare]));
+    addTargets(slot, capPawnHits<Side>(pieces[slot].square) & (capOpp | bitOf[curPly->epSquare]));
     return 0;
 }
 
@@ -55,9 +57,8 @@
 template <std::int32_t Side>
 static std::int32_t capPromotion(std::int32_t slot) {
     const PieceRecord& p = pieces[slot];
-    const Bitboard hits = (Side == white ? whitePawnCaptures : blackPawnCaptures)[p.square];
+    const Bitboard hits = capPawnHits<Side>(p.square);
     const Bitboard push = (Side == white ? whitePawnPush : blackPawnPush)[p.square];
-    capAttacks |= hits;
     const auto fs = static_cast<std::uint8_t>(p.square), t = static_cast<std::uint8_t>(p.type);
     for (Bitboard targets = (push & ~capAll) | (hits & capOpp); targets; targets &= targets - 1) {
         const std::int32_t to = lowestBit(targets);
